Swipe-to-delete goes wrong when the table changes underneath it. After a scroll or resize with the delete button open, the area that accepts presses no longer matches the button, so a press on the button just closes it. A row that is scrolled away, reloaded or made non-editable in mid-swipe can stay pushed aside, or leave its opening to the next swipe. A delegate that reloads from willBeginEditingRow can crash the table, and a reused cell can show another row's delete title. The swipe should follow the table or close cleanly in these cases.

The swipe code assumes that the table stays still from the first horizontal movement until the button closes. Reloads, programmatic scrolls, resizes and delegate callbacks can all break that assumption. Each one leaves some part of the swipe state describing a layout that no longer exists. I treat them as one problem, because the remedy is the same every time: either bring the swipe state in line with the new layout, or drop the swipe completely.

The most visible failure is the shield. showDeleteConfirmation computes buttonRect once, in table coordinates, and cuts it out of the mask of m_shield. The button lives inside the cell and so moves with the content, while the hole stays where it was. Nothing at the end of layoutVisible corrects it. That end also raises m_indexBar, which puts the index bar above the shield, so presses on the bar get past the shield too.

Take a table 320 wide and 480 high at offset 0, with a row at y 88 that is 44 high and a button 82 wide. The hole is at x 238, y 88. If the content then scrolls to offset 60, the button appears at y 28 but the hole is still at y 88. A press at (300, 40) lands on the button to the eye, yet the shield receives it and closes the row. A press at (300, 100) passes through the hole to whatever row is now there. With my change, the hole is cut again at y 28 after the scroll.

I move the mask work into a small file-local function, fitShield, which both showDeleteConfirmation and layoutVisible call. It cannot be a member, because that would need a declaration in the class header, and this change stays within one file. It derives the button's place from its position in the content view minus the content offset. I prefer that to mapping straight to the table, because it does not depend on whether the scroll view moves its content widget before or after it triggers the layout. For whole-number offsets, both ways should give the same rectangle.

A resize needs one more step, since the button is placed from the cell's width. So at the end of layoutVisible, when the editing row has a cell, I call setSwipeOffset with the current m_swipeOffset and then fitShield. The first call puts the button back at the cell's right edge and the content back at its shifted position, which a cell resize has probably reset. This costs a little work on each layout, but only while a button is open.

A row that is still being swiped is a separate case. The comment in layoutVisible says that the swiped row stays, but the loop that follows probably protects only m_editingRow, which is not set until the button opens. A programmatic scroll in mid-swipe can therefore queue a cell whose content is still pushed aside, and the next row to reuse the cell inherits that. Keeping the cell alive off screen would be possible, but releasing the finger would then open a button nobody can see. I close such a swipe before its cell is queued, and I correct the comment.

Dropping a swipe while the finger is still down raises the question of what the remaining movement does. At present setSwipeOffset stores m_swipeOffset before it checks that the row has a cell, so movement after a drop still accumulates. If a reload comes in mid-swipe and the finger then moves 60 further left, the offset ends at 60 with no row to apply it to, and the next swipe probably starts from 60 rather than 0. I move the check ahead of the assignment, so the rest of that drag changes nothing and the offset stays at 0.

I considered clearing m_swiping at the moment a swipe is dropped. The remainder of a horizontal gesture would then probably fall through to ordinary scrolling, and the content would jitter under a finger that was never scrolling. Leaving m_swiping set until endDrag is calmer and needs no extra state.

endDrag ignores the result of showDeleteConfirmation. Suppose a row is swiped to 60 and canEditRow returns false by the time the finger lifts. Since 60 is more than 41, half of MinWidth, endDrag calls showDeleteConfirmation, which returns false at its first check. No one then calls closeSwipe, so the row stays pushed aside by 60 with a button that belongs to no editing row. Under the new lines a false result leads to closeSwipe(true), exactly as a short swipe does. I also clear m_swiping only after the opening attempt, so that a scroll caused by the base endDrag or by the delegate still drops the swipe properly.

Inside showDeleteConfirmation, the delegate callbacks are the hazard. If willBeginEditingRow reloads the table, m_swipeRow is probably reset by that reload, so both later setSwipeOffset calls return early. If no button has been created yet, m_deleteButton is null and the mapTo call dereferences it. If a button exists from an earlier swipe, the shield goes up although no button is open. After the callback I now check that m_swipeRow is still ip and that ip still has the same cell. Otherwise the swipe is closed and the function returns false.

In that aborted case I do not send didEndEditingRow. The button never opened, and a reload probably already closes an open row without notifying the delegate, so this matches. Opening the row that now sits at the same index path would be wrong, because after a reload it may show different data, and the user would be offered to delete something they did not swipe.

The other callback is didEndEditingRow, sent when another row's button is closed first. It may also reload, so the checks made at the top can be stale by the time the new row opens. I repeat the same three conditions after closing, through a local lambda so that the two checks cannot drift apart. A caller that passes an unusable path still leaves the other row open, because the first check runs before anything is closed.

The title has a quieter fault. It is requested only when the button's parent changes, but the same cell can later serve another row, and the button remains its child. With a delegate that returns a title per row, the second row would show the first row's title. I now also ask whenever the offset goes from zero to a positive value, which marks the start of an opening. Movement within a swipe does not ask again, so the delegate is not called on every drag step.

Tests should pin each case by its outcome. After a scroll with an open row, the shield's mask should exclude the button's new rectangle, and a press on the button should reach commitDelete. A reload in mid-swipe followed by more movement and a release should leave the next 10-point swipe closed. A row that stops being editable before release should end with its content at x 0 and no button showing. A delegate that reloads in willBeginEditingRow should get false and no crash, and the ordinary open, delete and close sequence should still behave as it does today.

@@ -21,6 +21,24 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Fits the shield over the whole table, with a hole where the delete button shows, and raises it
+// above the table's other children. The button scrolls with the content while the shield does not,
+// so this is done again whenever the rows move under an open button. A button scrolled out of
+// sight leaves no hole.
+void fitShield(TableView *table, QWidget *shield, const QWidget *button)
+{
+    // Content coordinates less the offset give table coordinates.
+    const QPoint inContent = button->mapTo(table->contentView(), QPoint(0, 0));
+    const QRect hole(inContent - table->contentOffset().toPoint(), button->size());
+    shield->setGeometry(table->rect());
+    shield->setMask(QRegion(shield->rect()).subtracted(QRegion(hole)));
+    shield->raise();
+}
+
+} // namespace
 
 TableView::TableView(const QRectF &frame, Style style, QWidget *parent) : ScrollView(parent), m_style(style)
 {
@@ -348,7 +366,15 @@
         return;
     const qreal top = contentOffset().y();
     const qreal bottom = top + height();
-    // Rows that left the visible band go back to the queue (the swiped row stays).
+    // A row still being swiped, its button not open yet, is put back in place when it leaves the
+    // band. Its cell would otherwise be queued with the content pushed aside and the button in it.
+    // The rest of that drag then does nothing.
+    if (m_swiping && m_swipeRow.isValid() && !m_editingRow.isValid()) {
+        const QRectF r = rectForRow(m_swipeRow);
+        if (!r.isValid() || r.bottom() <= top || r.top() >= bottom)
+            closeSwipe(false);
+    }
+    // Rows that left the visible band go back to the queue (the row with the open button stays).
     for (auto it = m_visible.begin(); it != m_visible.end();) {
         const QRectF r = rectForRow(it.key());
         // A cell is kept while any part of its row overlaps the band from top to bottom. Cells of
@@ -413,8 +439,14 @@
     }
     if (m_headerView)
         m_headerView->resize(width(), m_headerView->height());
-    // The index bar is kept above every other child.
+    // The index bar is kept above every other child but the shield of an open delete button.
     m_indexBar->raise();
+    // The rows may have moved or changed their width under an open button. The button is placed
+    // again from the cell's present width, and the shield's hole follows it.
+    if (m_deleteButton && cellForRow(m_editingRow)) {
+        setSwipeOffset(m_swipeOffset);
+        fitShield(this, m_shield, m_deleteButton);
+    }
 }
 
 TableViewCell *TableView::cellForRow(const IndexPath &ip) const
@@ -554,10 +586,14 @@
 {
     // offset is how far the row's content is pushed left; the button fills the uncovered strip at
     // the right.
+    TableViewCell *cell = cellForRow(m_swipeRow);
+    // Without a cell there is nothing to push aside, as when a reload dropped the swipe while the
+    // finger was still down. The offset is left alone then, so that the rest of the drag does not
+    // add up to an opening that the next swipe would start from.
+    if (!cell)
+        return;
+    const bool opening = m_swipeOffset <= 0 && offset > 0;
     m_swipeOffset = offset;
-    TableViewCell *cell = cellForRow(m_swipeRow);
-    if (!cell)
-        return;
     // Only the cell's content view moves; the cell keeps its place.
     cell->contentView()->move(int(std::round(-offset)), 0);
     if (!m_deleteButton) {
@@ -578,9 +614,10 @@
                 hideDeleteConfirmation();
         });
     }
-    // The title is asked for only when the button moves to another cell. Without a delegate, the
-    // built-in text is used.
-    if (m_deleteButton->parentWidget() != cell) {
+    // The title is asked for when the button moves to another cell and whenever a row starts to
+    // open, because the same cell may have been reused for another row since the last swipe.
+    // Without a delegate, the built-in text is used.
+    if (opening || m_deleteButton->parentWidget() != cell) {
         m_deleteButton->setParent(cell);
         const QString title =
             m_delegate ? m_delegate->titleForDeleteConfirmation(this, m_swipeRow) : QStringLiteral("删除");
@@ -604,19 +641,34 @@
 
 bool TableView::showDeleteConfirmation(const IndexPath &ip)
 {
-    if (!m_dataSource || !rectForRow(ip).isValid() || !m_dataSource->canEditRow(this, ip))
+    const auto canOpen = [this, &ip]() {
+        return m_dataSource && rectForRow(ip).isValid() && m_dataSource->canEditRow(this, ip);
+    };
+    if (!canOpen())
         return false;
-    // Another row's open button is closed first, which sends didEndEditingRow for that row.
-    if (m_editingRow.isValid() && m_editingRow != ip)
+    // Another row's open button is closed first, which sends didEndEditingRow for that row. The
+    // delegate may reload the table there, so the row is checked again afterwards.
+    if (m_editingRow.isValid() && m_editingRow != ip) {
         closeSwipe(true);
+        if (!canOpen())
+            return false;
+    }
     TableViewCell *cell = cellForRow(ip);
     if (!cell)
         return false;
     // Reopening the row that is already editing does not send willBeginEditingRow again.
     const bool wasEditing = m_editingRow == ip;
     m_swipeRow = ip;
-    if (!wasEditing && m_delegate)
+    if (!wasEditing && m_delegate) {
         m_delegate->willBeginEditingRow(this, ip);
+        // The delegate may have reloaded the table, which drops the swipe, or scrolled the row out
+        // of sight. The path may then name another row or one without a cell, so nothing opens.
+        // As with a reload, didEndEditingRow is not sent.
+        if (m_swipeRow != ip || cellForRow(ip) != cell) {
+            closeSwipe(false);
+            return false;
+        }
+    }
     m_editingRow = ip;
     // The first call creates the button and sets its title and geometry, so the second call can
     // use its real width. The row therefore opens to the larger of the preferred width and 82.
@@ -625,14 +677,10 @@
     setSwipeOffset(w);
     // The row's content takes no input while the button shows.
     setUserInteractionEnabled(cell->contentView(), false);
-    // The shield takes every press but those on the delete button.
-    m_shield->setGeometry(rect());
-    // The button's position is read after the final setSwipeOffset and mapped into table
-    // coordinates to cut the hole in the mask.
-    const QRect buttonRect(m_deleteButton->mapTo(this, QPoint(0, 0)), m_deleteButton->size());
-    m_shield->setMask(QRegion(m_shield->rect()).subtracted(QRegion(buttonRect)));
+    // The shield takes every press but those on the delete button. It is fitted after the final
+    // setSwipeOffset, when the button has its real place and width.
+    fitShield(this, m_shield, m_deleteButton);
     m_shield->show();
-    m_shield->raise();
     return true;
 }
 
@@ -710,16 +758,20 @@
 void TableView::endDrag()
 {
     if (m_swiping) {
-        m_swiping = false;
         // The base endDrag still runs to clear the drag state and emit didEndDragging, and it can
-        // also settle the scroll offset.
+        // also settle the scroll offset. m_swiping stays set until the button has opened or not,
+        // so that layoutVisible still drops the swipe if the row goes out of sight meanwhile.
         ScrollView::endDrag();
+        // Copied, because closing a swipe on the way resets m_swipeRow. The path is invalid when
+        // the swipe was dropped during the drag; the offset is 0 then and nothing opens.
         const IndexPath ip = m_swipeRow;
         // An opening wider than half of 82 (41) opens the button fully; anything less snaps the
-        // row closed and notifies.
-        if (m_swipeOffset > SwipeDeleteButton::MinWidth / 2)
-            showDeleteConfirmation(ip);
-        else
+        // row closed and notifies. The row also snaps closed when the button cannot open, for
+        // example because the data source no longer lets the row be edited.
+        const bool opened =
+            m_swipeOffset > SwipeDeleteButton::MinWidth / 2 && showDeleteConfirmation(ip);
+        m_swiping = false;
+        if (!opened)
             closeSwipe(true);
         return;
     }
